The Stage tests for frame events and frame rate can pass while the behaviour they describe is broken. A sprite that is kept off the stage never listens for enterFrame, so nothing shows that it is passed over. NaN is assigned only while the rate already sits at 0.01, so ignoring it looks the same as lowering the rate to the minimum. Please make both cases conclusive. Also cover frames after sprites leave or join the stage, a negative rate, and the upper limit of 1000. Existing checks stay, and Stage itself does not change.

The enterFrame test is named for listeners on the stage, and it makes a sprite called off that is not added to it. However, off gets no enterFrame listener, so it cannot write anything into calls. The file's opening comment says that the absence of events counts as much as their presence, but here the absence of off proves nothing. A sprite without a listener is silent whether or not the broadcast reaches it.

Suppose that the broadcast went to every listening object, on the stage or not. Under the present lines calls would still be "stage", "a", "b", and the check would pass. Once off has a listener that writes "off", the same fault puts a fourth entry into calls and the comparison fails. With a correct Stage the list stays at those three entries, because the class promises enterFrame only to the stage and to the objects on it that listen.

A silent listener could still be silent for the wrong reason, for example because its registration does not work at all. I therefore add off to the stage later in the same test and run another frame, which must give "stage", "off". The same sprite and the same listener are used on both sides, so only membership of the stage differs. The existing check already has the stage heard before its descendants, and the new list relies on that same order.

The test also stops after one frame. In that frame b's listener takes a off the stage, with b below it, and both are still expected because they were listening when the broadcast started. That leaves open whether the removal ever takes effect. A Stage that kept calling its old listeners would satisfy the present check. A second frame that expects "stage" alone settles this. If b were wrongly called again, it would also try to remove a from a parent it no longer has, so the failure would be loud. After off has been heard, I remove it outside any broadcast and expect "stage" alone once more, which covers a removal between two frames.

The frame rate test has a similar weakness. NaN is assigned when the rate is already 0.01, and the check then expects 0.01. Stage documents a range of 0.01 to 1000 and says that a value that is not a number leaves the rate unchanged. A setter that turned NaN into the minimum would also leave 0.01 here, so the present check cannot tell the two apart. If the rate is 30 when NaN arrives, the documented behaviour leaves 30 while that faulty setter gives 0.01, and the second result now fails.

I choose 30 because it lies strictly between the limits and also differs from the default of 60. Starting from 60 would let a setter that resets to the default on NaN pass unnoticed. I keep the existing NaN check at 0.01, since it still rules out NaN becoming the rate from that starting point, and the new one adds to it.

The upper limit has no check at all, so I set 5000 and expect 1000. From there I set -5 and expect 0.01. This shows that a negative rate ends at the minimum, and starting from 1000 means that the result cannot be left over from an earlier step. The expected values are the documented limits, and the literal 0.01 is already compared exactly in this test, so EXPECT_EQ remains suitable. Because the test now covers both ends of the range, the opening comment's mention of a lower limit alone needs to name the upper one too.

I considered separate tests for these cases, but the frame steps build on the sprites and the removal that the existing test already sets up, and the rate checks need only the stage at hand. Clearing calls before each further frame keeps every comparison about one frame, so a failure points at the step that caused it. Nothing outside the tests has to change, as the new expectations follow from what Stage already documents.

@@ -4,8 +4,8 @@
  * write short strings into a vector and the whole vector is compared, so the order and the absence
  * of events count as much as their presence. The stage remembers the pointer, the object under it
  * and the pressed button between calls, so the steps inside a test depend on those before them.
- * The last test covers frame rate and display state, which are settings with a lower limit and a
- * change handler.
+ * The last test covers frame rate and display state, which are settings with a lower and an upper
+ * limit and with a change handler.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,9 @@
     a->addChild(b);
     auto off = make<Sprite>();
     std::vector<std::string> calls;
+    // This sprite listens like the others but is not on the stage yet, so the first frames must
+    // pass it over.
+    off->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls.push_back("off"); });
     stage->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls.push_back("stage"); });
     a->addEventListener(Event::ENTER_FRAME, [&](Event& e) {
         calls.push_back("a");
@@ -268,6 +271,22 @@
     stage->addEventListener(Event::ENTER_FRAME, [&](Event&) {}, true);
     stage->onEnterFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"stage", "a", "b"}));
+    calls.clear();
+    // The removal made by b's listener during the first frame holds from the next one on: a and b
+    // still have their listeners but are no longer on the stage.
+    stage->onEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage"}));
+    calls.clear();
+    // The same listener is heard once its sprite is on the stage, so its silence so far came from
+    // where the sprite was and not from the registration.
+    stage->addChild(off);
+    stage->onEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage", "off"}));
+    calls.clear();
+    // Taken away between two frames rather than during one, it is silent again at once.
+    stage->removeChild(off);
+    stage->onEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage"}));
 }
 
 TEST(Stage, FrameRateAndDisplayState) {
@@ -278,6 +297,17 @@
     stage->set_frameRate(0);
     EXPECT_EQ(stage->get_frameRate(), 0.01);
     stage->set_frameRate(std::nan(""));
+    EXPECT_EQ(stage->get_frameRate(), 0.01);
+    // At 0.01 an ignored NaN looks the same as one raised to the lowest rate. 30 lies between the
+    // limits and is not the default, so only a NaN that changes nothing leaves it.
+    stage->set_frameRate(30);
+    EXPECT_EQ(stage->get_frameRate(), 30);
+    stage->set_frameRate(std::nan(""));
+    EXPECT_EQ(stage->get_frameRate(), 30);
+    // The highest rate is 1000, and a negative one ends at the lowest just as zero does.
+    stage->set_frameRate(5000);
+    EXPECT_EQ(stage->get_frameRate(), 1000);
+    stage->set_frameRate(-5);
     EXPECT_EQ(stage->get_frameRate(), 0.01);
     std::vector<StageDisplayState> seen;
     stage->displayStateHandler = [&](StageDisplayState s) { seen.push_back(s); };
